FileLock::Holder finds no process for a path on some file systems, even while a running process holds the lock. It searches /proc/locks for the device number that stat reports. On a btrfs subvolume, for example, the kernel lists the lock under a different device number, so nothing matches and the user is not told which process to wait for. Holder should also find the process there. Inode numbers can repeat under that other number, so it should name such a process only when that process has the file open. Paths whose stat device appears in the list should still resolve without that check.

Holder calls stat on the path, formats st_dev and st_ino in the notation of /proc/locks, and looks for a FLOCK line of type WRITE whose sixth word equals that text. This assumes that the device stat reports is the device the kernel prints in the list. That holds for most file systems, but nothing guarantees it.

The kernel prints the device of the superblock that the inode belongs to. The stat call is answered by the file system, which may report something else. Btrfs does so on purpose: each subvolume gets its own anonymous device number, so that tools comparing st_dev and st_ino do not confuse files from two subvolumes. The lock list still shows the one number of the whole file system, and the comparison can then never succeed.

Here is an example with made-up numbers. A lock file has inode 257, stat reports device 0:45, and the mount's own device is 0:29. The present code builds "00:2d:257", because both device parts are printed in hexadecimal. The kernel's line ends with something like "WRITE 1234 00:1d:257 0 EOF". The texts differ, the line is skipped, and Holder returns nullopt although process 1234 holds the lock.

This matters because the code that takes the generate lock calls Holder on the path that is held, probably to put the process into the message shown after a timeout. A missing answer breaks nothing there, but it takes away the one fact the user could act on. It is also misleading, since an empty answer normally suggests that no process holds the lock.

The superblock's device can be found without special privileges. Each line of /proc/self/mountinfo starts with a mount id and has the major and minor device numbers as its third field, in decimal. The kernel fills that field from the same superblock number it uses for the lock list. What I need is the mount id of the path, and /proc/self/fdinfo gives it for any open descriptor in a line starting with "mnt_id:".

So MountDevice opens the path with O_PATH, reads the descriptor's fdinfo, closes the descriptor and looks the id up in mountinfo. O_PATH suits this because it does not really open the file: it needs no read permission and cannot trigger a device or block on a FIFO. It follows links, just as the stat call in Holder does, so both describe the same file. I considered statx, which can return the mount id directly, but that needs a newer kernel and newer headers than the fdinfo route. Matching the path against mount points as text would be worse still, because links, bind mounts and stacked mounts all get in the way.

Using the mount's device alone would introduce a new mistake. Two subvolumes of one btrfs file system can each have an inode 257, and in the lock list both appear as "00:1d:257". A process locking an unrelated file in another subvolume would then be named as the holder. Telling the user to wait for, or even stop, the wrong process is worse than saying nothing.

For that reason a match through the mount's device needs confirmation. HasOpen goes through the entries of /proc/<pid>/fd, calls stat on each, and compares device and inode with the stat result for the path. Both sides of that comparison come from stat, so subvolumes stay distinct. If the process has no descriptor on our file, Holder moves on to the next line instead of giving up, since the real holder may come later under the same text.

This check also decides where the probing descriptor is closed. If Holder kept it open during the search, the calling process would always appear to have the file open, and a lock it holds on a twin inode elsewhere would be confirmed wrongly. MountDevice therefore closes its descriptor as soon as fdinfo has been read, and it returns only the device number.

A line that matches the stat device is accepted without the check. Nothing is ambiguous there, and requiring the check would lose answers: another user's /proc/<pid>/fd is usually unreadable, while the lock list still shows the pid. When the mount's device equals st_dev, the second text stays empty, and no word from Words can equal an empty text. In that common case the new code accepts the same lines as the present code.

With the example above, the new code keeps "00:2d:257" as the first text and builds "00:1d:257" as the second. The line for process 1234 matches the second, HasOpen finds a descriptor whose stat gives device 0:45 and inode 257, and Holder returns 1234. If process 900 holds a lock on inode 257 of a subvolume that reports 0:46, its line matches the same text, but no descriptor of its matches ours, so it is passed over.

Several failures have to end quietly. If the path cannot be opened, fdinfo has no mount id, or mountinfo has no such mount, MountDevice returns nothing and only the stat device is searched. If the holder's descriptors cannot be read, because it belongs to another user or has just exited, Holder returns nothing for that line, which is no worse than today. One narrow confusion remains: a process that merely has our file open while it holds a lock on a twin inode would pass the check. I accept that, since the kernel's text offers nothing finer.

Three lists under /proc are now read and split the same way, so some small helpers are worthwhile. ReadProcText keeps the present limit of 16 MiB and the kFirstPart behaviour. Words splits on tabs as well as spaces, because fdinfo puts a tab after "mnt_id:". Number parses a whole word and is a template, because the device parts are unsigned and may be zero, while a pid must still be greater than zero. StillNamed already compares device and inode, so it shares SameFile with HasOpen and its result does not change.

A test should pin down the ordinary case first: while a FileLock is held, Holder returns the holding process's pid, and after Release it returns nothing. The differing device needs a btrfs subvolume or something similar, so a test for it should compare st_dev with the mountinfo entry and skip itself when they agree. Where they differ, it should lock a file from a child process and expect the child's pid. A second case there could lock a file with the same inode number in another subvolume and expect no answer.

@@ -20,6 +20,32 @@
 namespace plivex {
 
 namespace {
+
+// The text of one of the system's lists under /proc.
+Result<std::string> ReadProcText(std::string_view path) {
+  return ReadRegularFile(path, std::size_t{16} << 20, OverLimit::kFirstPart);
+}
+
+// The words of a line of such a list, separated by spaces or tabs.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(" \t", start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// The number that the whole word spells in decimal.
+template <typename T>
+std::optional<T> Number(std::string_view word) {
+  T number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return number;
+}
 
 // One attempt: true when the lock is ours, false when another holder has it.
 Result<bool> TryLock(int fd, std::string_view path) {
@@ -74,13 +100,71 @@
   return fd;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the path still names the open file: a lock on a file that was
 // removed, or replaced by another, excludes no one who opens the path now.
 bool StillNamed(int fd, const std::string& name, FileLock::Target target) {
   struct stat held, named;
   if (::fstat(fd, &held) != 0) return false;
   const int found = target == FileLock::Target::kFile ? ::lstat(name.c_str(), &named) : ::stat(name.c_str(), &named);
-  return found == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return found == 0 && SameFile(held, named);
+}
+
+// The device of the mounted file system that `name` lies on. It is not
+// always the st_dev of the file: btrfs gives each subvolume a number of its
+// own there, while the system lists locks under the file system's.
+std::optional<dev_t> MountDevice(const std::string& name) {
+  int fd;
+  do {
+    // Only a handle on the name: nothing is opened for reading.
+    fd = ::open(name.c_str(), O_PATH | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  const Result<std::string> info = ReadProcText(fmt::format("/proc/self/fdinfo/{}", fd));
+  // Closed before anyone asks who has the file open (HasOpen).
+  ::close(fd);
+  if (!info) return std::nullopt;
+  std::string_view mount;
+  for (const auto line : std::views::split(std::string_view(*info), '\n')) {
+    const std::vector<std::string_view> words = Words(std::string_view(line.begin(), line.end()));
+    if (words.size() == 2 && words[0] == "mnt_id:") mount = words[1];
+  }
+  const Result<std::string> mounts = ReadProcText("/proc/self/mountinfo");
+  if (!mounts) return std::nullopt;
+  // A line: "36 35 0:29 /home /home rw,relatime ...", the mount's number
+  // first and its device third, in decimal.
+  for (const auto line : std::views::split(std::string_view(*mounts), '\n')) {
+    const std::vector<std::string_view> words = Words(std::string_view(line.begin(), line.end()));
+    if (words.size() < 3 || words[0] != mount) continue;
+    const std::size_t colon = words[2].find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> high = Number<unsigned>(words[2].substr(0, colon));
+    const std::optional<unsigned> low = Number<unsigned>(words[2].substr(colon + 1));
+    if (!high || !low) return std::nullopt;
+    return makedev(*high, *low);
+  }
+  return std::nullopt;
+}
+
+// Whether the process has the file open; false too when the system does not
+// let this process look at the other's descriptors.
+bool HasOpen(long pid, const struct stat& file) {
+  const std::string dir = fmt::format("/proc/{}/fd", pid);
+  const Result<std::vector<DirEntry>> entries = ReadDir(dir);
+  if (!entries) return false;
+  for (const DirEntry& entry : *entries) {
+    struct stat st;
+    if (::stat(fmt::format("{}/{}", dir, entry.name).c_str(), &st) == 0 && SameFile(st, file)) return true;
+  }
+  return false;
+}
+
+// How /proc/locks names a locked file.
+std::string LockedName(dev_t device, ino_t inode) {
+  return fmt::format("{:02x}:{:02x}:{}", major(device), minor(device), inode);
 }
 
 }  // namespace
@@ -107,21 +191,25 @@
 
 std::optional<long> FileLock::Holder(std::string_view path) {
   struct stat st;
-  if (::stat(std::string(path).c_str(), &st) != 0) return std::nullopt;
+  const std::string name(path);
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
   // A line: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5448451 0 EOF"; a waiter's
   // has "->" after the number.
-  Result<std::string> locks = ReadRegularFile("/proc/locks", std::size_t{16} << 20, OverLimit::kFirstPart);
+  Result<std::string> locks = ReadProcText("/proc/locks");
   if (!locks) return std::nullopt;
-  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  const std::string file = LockedName(st.st_dev, st.st_ino);
+  // The name under the mount's device where that differs, else empty. Files
+  // of several subvolumes can share it, so it alone does not tell the holder.
+  std::string shared;
+  const std::optional<dev_t> device = MountDevice(name);
+  if (device && *device != st.st_dev) shared = LockedName(*device, st.st_ino);
   for (const auto line : std::views::split(std::string_view(*locks), '\n')) {
-    std::vector<std::string_view> words;
-    for (const auto word : std::views::split(std::string_view(line.begin(), line.end()), ' ')) {
-      if (!word.empty()) words.emplace_back(word.begin(), word.end());
-    }
-    if (words.size() < 6 || words[1] != "FLOCK" || words[3] != "WRITE" || words[5] != file) continue;
-    long pid = 0;
-    const auto [end, error] = std::from_chars(words[4].data(), words[4].data() + words[4].size(), pid);
-    if (error == std::errc() && end == words[4].data() + words[4].size() && pid > 0) return pid;
+    const std::vector<std::string_view> words = Words(std::string_view(line.begin(), line.end()));
+    if (words.size() < 6 || words[1] != "FLOCK" || words[3] != "WRITE") continue;
+    const bool exact = words[5] == file;
+    if (!exact && words[5] != shared) continue;
+    const std::optional<long> pid = Number<long>(words[4]);
+    if (pid && *pid > 0 && (exact || HasOpen(*pid, st))) return pid;
   }
   return std::nullopt;
 }
